The averaging tests check the averaged values and whether a tick is accepted, but not what ReadingAverage reports about its window. Readings, Filled and ZeroChannel are unchecked, and so are Restart and a frame passed as not fresh. A screen could therefore claim a full window while zeros are still being averaged away, and every test would still pass.

Extend the tests to cover the window length and fill count on a first run and after a resize, the channel that holds the first tick, a restart in mid-run, and a standing frame within a run. Keep all present checks.

The present tests look at ReadingAverage almost entirely through AvgReading and the return value of ReadChannels. The class also reports on its own state: Readings gives the window length N, Filled gives how many of the N places hold readings, and ZeroChannel gives the channel that last held the first tick. None of these has a check. Restart and the fresh parameter of ReadChannels are not exercised either, although both change what the window means. These are documented parts of the interface, so a regression in any of them would pass unnoticed.

The fill count matters because an average alone does not show whether it can be trusted. After Resize(3) in a running screen, the first reading of 60 gives 20, because two of the three places are still zero. The present loop checks the sequence 20, 40, 60 but says nothing about the count that explains it. If Filled returned 3 from the first of those readings, the present loop would still pass. With the new checks the count has to be 0 straight after the resize, and then 1, 2 and 3 alongside the three averages. One more reading of 60 has to leave it at 3, which pins the upper bound at N.

The table of first readings is the natural place for the ordinary case, because it already runs several window lengths. Each row gets its expected number of places as a separate value instead of reusing the requested length. The row "none counts as one" shows why: it requests 0, and the header says that a length below 1 counts as 1, so Readings has to be 1. Comparing with the requested value would be wrong for exactly that row. Writing the expected number out also avoids repeating the clamping rule inside the test.

In the same table, Filled should equal the number of places on every tick, including the first. The row "longer than the run" is the strongest example: its window has 10 places and the run has only four ticks, yet the first reading fills the whole window, so Filled is 10 from tick 0 on. An implementation that only counted calls would report 1 there, and the present checks on the averages would not notice.

For the waiting screen, I check that ZeroChannel is -1 before any tick has been held, and 2 after the frame {50, 700, 0, 700, 0} is refused for channels 0 to 3. Channel 4 is also zero in that frame, but it lies outside the range, so 2 is the only correct answer. I deliberately leave the all-zero frame without an expected channel, because several channels qualify and the interface does not say which one is reported. A refused tick puts no reading into the window, so Filled should still be 0 at that point.

Restart needs a test of its own, since it differs from Resize in the way that matters most: the next tick counts as the first again. I run 10 and 20 through a window of three, restart, and expect ReadTick and Filled to be 0. A zero on channel 0 must then be refused under WaitsForData, which also shows ZeroChannel returning 0 as a real channel. A following frame of 60 must give an average of 60. If the old window were merely continued, 60 would be averaged with the earlier 10 and 20 and the result would be 30.

The standing frame is the least obvious case. The header describes such values as still being averaged away, so they go into the window but do not count as readings. I fill a window of three with 60 and then pass 30 with fresh set to false. The average must be 50, from 60, 60 and 30, while Filled must be below 3.

I keep that last expectation as an upper limit instead of an exact number. The description promises fewer than N while the standing value remains, but it does not settle whether the count drops by one or starts over, and a test should not fix a detail that the interface leaves open. After three fresh readings of 90 the standing value has left the window, so both the average of 90 and the count of 3 are then exact. I also leave a standing frame on the very first tick alone, because its count is not spelled out.

Nothing in the class has to change, and the existing expectations all stay. The comment at the top of the tests should also explain ZeroChannel, Filled and standing frames, since it serves as the short introduction to the terms that the tests use. RollingMean stays without a direct check; the averages from ReadChannels probably exercise it already.

@@ -3,7 +3,9 @@
  * ReadChannels takes one reading for an inclusive range of channels, and ReadTick is the frame
  * count that the caller advances. Channels 0 and 2 are averaged, while 1 and 3 are copied as read.
  * With FirstTick::WaitsForData, the first tick is refused until no channel in the range reads
- * zero.
+ * zero, and ZeroChannel tells which channel held it. Filled counts the places of the window that
+ * hold readings, out of Readings. A frame passed as not fresh is averaged, but it does not count
+ * as a reading.
  */
 #include "link/Averaging.h"
 
@@ -18,12 +20,13 @@
     const struct {
         const char* name;
         int readings;
+        int places;
         std::vector<float> wanted;
     } rows[] = {
-        {"three", 3, {10, 13.333333f, 20, 30}},
-        {"one shows each frame", 1, {10, 20, 30, 40}},
-        {"none counts as one", 0, {10, 20, 30, 40}},
-        {"longer than the run", 10, {10, 11, 13, 16}},
+        {"three", 3, 3, {10, 13.333333f, 20, 30}},
+        {"one shows each frame", 1, 1, {10, 20, 30, 40}},
+        {"none counts as one", 0, 1, {10, 20, 30, 40}},
+        {"longer than the run", 10, 10, {10, 11, 13, 16}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -38,6 +41,8 @@
             EXPECT_EQ(average.AvgReading[1], value) << "a sensor is never averaged";
             EXPECT_FLOAT_EQ(average.AvgReading[2], -row.wanted[tick]);
             EXPECT_EQ(average.AvgReading[3], value);
+            EXPECT_EQ(average.Readings(), row.places);
+            EXPECT_EQ(average.Filled(), row.places) << "the first reading fills every place";
             // The window is filled only while ReadTick is 0, so the caller must advance it after
             // each frame.
             ++average.ReadTick;
@@ -53,21 +58,66 @@
     // Resizing after the first tick starts the window from zeros, so three readings of 60 average
     // to 20, 40 and 60.
     average.Resize(3);
+    int filled = 0;
+    EXPECT_EQ(average.Filled(), filled) << "zeros are no readings";
     for (const float wanted : {20.0f, 40.0f, 60.0f}) {
         average.ReadChannels({60, 1, 1, 1, 0}, 0, 3);
         EXPECT_FLOAT_EQ(average.AvgReading[0], wanted);
+        ++filled;
+        EXPECT_EQ(average.Filled(), filled);
     }
+    average.ReadChannels({60, 1, 1, 1, 0}, 0, 3);
+    EXPECT_EQ(average.Filled(), 3) << "a full window stays full";
 }
 
 TEST(Averaging, AReadingScreenCanHoldItsFirstTick) {
     ReadingAverage average;
+    EXPECT_EQ(average.ZeroChannel(), -1) << "nothing has been held yet";
     EXPECT_FALSE(average.ReadChannels({0, 0, 0, 0, 0}, 0, 3, Waits));
     // Channel 2 reads zero here, so the whole first tick is refused.
     EXPECT_FALSE(average.ReadChannels({50, 700, 0, 700, 0}, 0, 3, Waits)) << "one dead channel holds all";
+    EXPECT_EQ(average.ZeroChannel(), 2);
+    EXPECT_EQ(average.Filled(), 0) << "a refused tick is no reading";
     EXPECT_TRUE(average.ReadChannels({50, 700, 1, 700, 0}, 0, 3, Waits));
     ++average.ReadTick;
     EXPECT_TRUE(average.ReadChannels({0, 0, 0, 0, 0}, 0, 3, Waits)) << "later zeros are readings";
     EXPECT_TRUE(ReadingAverage().ReadChannels({0, 0, 0, 0, 0}, 0, 3)) << "other screens do not wait";
+}
+
+TEST(Averaging, ARestartMakesTheNextTickTheFirst) {
+    ReadingAverage average;
+    average.Resize(3);
+    for (const float value : {10.0f, 20.0f}) {
+        average.ReadChannels({value, 700, value, 700, 0}, 0, 3);
+        ++average.ReadTick;
+    }
+    average.Restart();
+    EXPECT_EQ(average.ReadTick, 0);
+    EXPECT_EQ(average.Filled(), 0);
+    EXPECT_FALSE(average.ReadChannels({0, 700, 60, 700, 0}, 0, 3, Waits)) << "it waits for data again";
+    EXPECT_EQ(average.ZeroChannel(), 0);
+    // The window is filled afresh, so the readings 10 and 20 no longer count.
+    EXPECT_TRUE(average.ReadChannels({60, 700, 60, 700, 0}, 0, 3, Waits));
+    EXPECT_FLOAT_EQ(average.AvgReading[0], 60.0f);
+    EXPECT_EQ(average.Filled(), 3);
+}
+
+TEST(Averaging, AStandingFrameIsAveragedButIsNoReading) {
+    ReadingAverage average;
+    average.Resize(3);
+    average.ReadChannels({60, 700, 60, 700, 0}, 0, 3);
+    ++average.ReadTick;
+    average.ReadChannels({30, 700, 30, 700, 0}, 0, 3, ReadingAverage::FirstTick::Takes, false);
+    ++average.ReadTick;
+    EXPECT_FLOAT_EQ(average.AvgReading[0], 50.0f);
+    EXPECT_LT(average.Filled(), 3);
+    // Three fresh readings push the standing one out of the window.
+    for (int fresh = 0; fresh < 3; ++fresh) {
+        average.ReadChannels({90, 700, 90, 700, 0}, 0, 3);
+        ++average.ReadTick;
+    }
+    EXPECT_FLOAT_EQ(average.AvgReading[0], 90.0f);
+    EXPECT_EQ(average.Filled(), 3);
 }
 
 TEST(Averaging, ChannelsOutsideTheRangeStand) {
